When a console call fails while the tests read back or blank their own console, the failure goes unnoticed, and the next comparison blames the program's output instead. Such a failure should be reported as a test failure of its own, with the system's error number.

`Rows` and `Clear` ignore the results of the console functions they call. In `Rows`, a failed `GetConsoleScreenBufferInfo` leaves the zeroed `screen`, so the loop does not run and the caller gets an empty vector. A failed `ReadConsoleOutputCharacterW` leaves `read` at 0, so the row becomes an empty string. Either result looks as if the program had printed nothing, and the error number is lost.

`Clear` can mislead in a different way. If its query fails, the fill covers 0 × 0 cells and the cursor still goes back to the top, so the next output is written over the old text. With a drawing left on the screen, a short message would be followed by remains of that drawing on the same row. Under the new code, an error 6 from the query gives "console not cleared: 6" at the point where it happens. The same error in `Rows` gives "no console screen to read: 6", and a failed read at `y` equal to 3 gives "console row 3 not read: 6".

I use `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and `Rows` returns a vector. This also matches `ReadFileBytes`, which records a test failure when a file is unreadable, and the callers' use of both functions stays the same. After a failure `Rows` returns the rows it has so far, since further reads would probably only repeat the error. `Clear` joins its three calls with `||`, so it stops at the first one that fails and no later console call replaces the error number.

I do not require `read` to equal the row's length. The present code resizes the row to `read`, and a row holding double-width characters may probably give fewer characters than cells, so a short count is no error. For the same reason I check only the function's result in the fill, not `written`. When every call succeeds, the rows and the cleared screen are what they are today, so the existing comparisons need no new expectations.

@@ -69,13 +69,19 @@
     std::vector<std::wstring> Rows() const
     {
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        ::GetConsoleScreenBufferInfo(Output(), &screen);
         std::vector<std::wstring> rows;
+        if (!::GetConsoleScreenBufferInfo(Output(), &screen)) {
+            ADD_FAILURE() << "no console screen to read: " << ::GetLastError();
+            return rows;
+        }
         for (SHORT y = 0; y < screen.dwCursorPosition.Y; ++y) {
             std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
             DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(Output(), row.data(), static_cast<DWORD>(row.size()),
-                                          COORD{0, y}, &read);
+            if (!::ReadConsoleOutputCharacterW(Output(), row.data(), static_cast<DWORD>(row.size()),
+                                               COORD{0, y}, &read)) {
+                ADD_FAILURE() << "console row " << y << " not read: " << ::GetLastError();
+                return rows;
+            }
             row.resize(read);
             row.erase(row.find_last_not_of(L' ') + 1);
             rows.push_back(row);
@@ -85,12 +91,13 @@
     void Clear() const
     {
         CONSOLE_SCREEN_BUFFER_INFO screen{};
-        ::GetConsoleScreenBufferInfo(Output(), &screen);
         DWORD written = 0;
-        ::FillConsoleOutputCharacterW(Output(), L' ',
-                                      static_cast<DWORD>(screen.dwSize.X * screen.dwSize.Y),
-                                      COORD{0, 0}, &written);
-        ::SetConsoleCursorPosition(Output(), COORD{0, 0});
+        if (!::GetConsoleScreenBufferInfo(Output(), &screen) ||
+            !::FillConsoleOutputCharacterW(Output(), L' ',
+                                           static_cast<DWORD>(screen.dwSize.X * screen.dwSize.Y),
+                                           COORD{0, 0}, &written) ||
+            !::SetConsoleCursorPosition(Output(), COORD{0, 0}))
+            ADD_FAILURE() << "console not cleared: " << ::GetLastError();
     }
 
 private:
